The rule for which entry of HISTORICO_BLOQUEIO_CLIENTE is the newest is written out twice, in the customer list query and in the query behind the check. State it in one place, so that the two cannot drift apart over who is blocked. Query results must stay the same.

Clientes computes BLOQUEADO from a subquery on HISTORICO_BLOQUEIO_CLIENTE, and Bloqueado reads the same table for a single customer. Both end with an ORDER BY on H.DATA and H.ID_HISTORICO_BLOQUEIO, both descending, and LIMIT 1. The comment above Bloqueado admits the weakness: the two must change together, or the list and the check will disagree. Nothing but that comment enforces it, and someone editing Clientes does not pass it on the way.

I put the ordering and the limit into one constant, EntradaMaisRecente, and append it to both history queries. I considered sharing the whole subquery, but the customer is a column in one query and a bound parameter in the other, so that would need a function with a placeholder. The ordering is the part that has to agree, and it is identical in both already. The constant relies on the alias H, which both queries use, and its comment says so. It also has to be defined before Clientes, because these namespace-level strings are initialised in the order they are written in the file.

Take a customer with two entries of the same DATA, id 10 with TIPO 'B' and id 11 with another type. Today both queries pick id 11, so BLOQUEADO is 0 and the check does not see 'B'. With the shared constant the ORDER BY is the same and id 11 still wins. With the types swapped, both pick 'B' and BLOQUEADO is 1. Without any history the subquery gives null, and the CASE still falls to 0.

The text of Bloqueado comes out character for character as before, since the constant starts with the line break that used to follow :CODIGO_CLIENTE. In Clientes only the indentation inside the subquery differs, which the database ignores. The old comment about changing both together no longer holds, so I rewrite it. A useful test gives a customer two entries with the same date and confirms that the list and the check agree on the one with the higher id.

@@ -38,6 +38,13 @@
 SELECT R.CODIGO_REPRESENTANTE, R.RAZAO_SOCIAL
   FROM ZELTA_FIN.REPRESENTANTE R
  WHERE R.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE)");
+
+// Ends a query on the blocking history, read under the alias H, so that the newest entry is left:
+// the latest date first, and the history id breaks a tie between entries of the same date. Clientes
+// and Bloqueado share it, so the list and the check agree about who is blocked.
+const QString EntradaMaisRecente = QStringLiteral(R"(
+ ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC
+ LIMIT 1)");
 
 // The representative's current legal-person customers with a registration, blocked ones last.
 // A customer was already consulted for the order when one of its attachments carries the order
@@ -59,9 +66,8 @@
                3::NUMERIC(1) AS HABILITADO,
                (CASE WHEN (SELECT H.TIPO
                              FROM ZELTA_FIN.HISTORICO_BLOQUEIO_CLIENTE H
-                            WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE
-                            ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC
-                            LIMIT 1) = 'B' THEN 1 ELSE 0 END)::NUMERIC(1) AS BLOQUEADO
+                            WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE)") +
+    EntradaMaisRecente + QStringLiteral(R"() = 'B' THEN 1 ELSE 0 END)::NUMERIC(1) AS BLOQUEADO
           FROM ZELTA_FIN.CLIENTE_REPRESENTANTE CR
           JOIN ZELTA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE
           LEFT JOIN ZELTA_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
@@ -71,15 +77,12 @@
  WHERE L.INSCRICAO_ESTADUAL <> 'ISENTO'
  ORDER BY L.BLOQUEADO, L.CODIGO_CLIENTE)");
 
-// The newest history entry decides, and the history id breaks a tie between entries of the same
-// date. Clientes uses the same ordering for BLOQUEADO, so the two must change together or the list
-// and the check will disagree about who is blocked.
+// The type of one customer's newest history entry, 'B' for a block; the check asks for it again
+// because the list may be out of date by then.
 const QString Bloqueado = QStringLiteral(R"(/*PRG# 7630*/
 SELECT H.TIPO
   FROM ZELTA_FIN.HISTORICO_BLOQUEIO_CLIENTE H
- WHERE H.CODIGO_CLIENTE = :CODIGO_CLIENTE
- ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO DESC
- LIMIT 1)");
+ WHERE H.CODIGO_CLIENTE = :CODIGO_CLIENTE)") + EntradaMaisRecente;
 
 // The id, date and user are filled in by the database, so the caller binds just the customer, the
 // page and its description. OBSERVACAO is more than a note: Clientes reads the order key back out
